The compact unwind tests repeat the same mechanics around the values that matter. Each test that steps out of a frame fills a thread state register by register and then checks the caller's registers one call at a time. The x86-64 table even keeps the expected stack pointer and pc apart from the other registers. Two tests also collect an entry's saved registers in different ways. I want setting up a state, checking a state and listing saved registers to read the same in these tests, so that a new case is mostly data. Every value checked today must still be checked.

These tests hand a thread state to the unwinder and look at the state that comes back. The interesting part is small: which registers go in, and which must come out. In the present code that part is spread over runs of `rzcrash_thread_state_init_for_cpu`, `rzcrash_thread_state_set_reg` and `rzcrash_thread_state_get_reg`, so I have to read a dozen calls to recover what is really a short list of pairs.

The x86-64 table shows the awkwardness best. A row carries `newSp` and `pc` as separate fields and the remaining expectations as a vector of register and value pairs. The loop then checks the stack pointer, the instruction pointer and the vector with three different statements. Nothing about the two special fields needs this: `RZCRASH_REG_SP` and `RZCRASH_REG_IP` are generic register numbers like 4 or 13, so they fit in the same list.

The arm64 test has the same shape without a table. It sets three registers, steps once, and compares five registers of `caller` in five statements. After the frameless leaf it compares two more. The two tests therefore share a vocabulary that the code never names: a list of registers with their values.

I give that vocabulary a name, `Registers`, and build two small helpers on it. `stateWith` initialises a state for a processor type and sets the listed registers. `expectRegisters` compares the listed registers of a state and leaves the rest alone. That last point matters, because the present tests do not claim anything about unlisted registers, and I do not want the shared helper to claim more by accident.

Take the row named "frame, rbx below the record". Today it holds `sp + 48` as `newSp`, `0xCA12` as `pc`, and the pairs 1 with `0xF7` and 4 with `0xCA11`. The loop makes four comparisons for it. With the new form, the row is one list of four pairs for the stack pointer, the instruction pointer, the frame pointer and register 4, with the same four values. The same four comparisons run, in the same order. I write the 1 as `RZCRASH_REG_FP`, since it is the same number and says what it means.

The arm64 step works out the same way. The input state has the pc inside `_fixture_framed`, `fp`, and `fp - 32` as the stack pointer. The expected caller has `0xCA11E4`, `0xF00D0000`, `fp + 16`, `0x2222` in register 25 and `0x1919` in register 22. The present code reads the pc back out of `current` to pass it to `rzcrash_compact_unwind_step`. I keep it in a local `pc` instead and use it for both the state and the lookup, so the two are the same value by construction.

Below the x86-64 loop, two refusals are written out in full. One applies an entry decoded from 0 and expects `RZCRASH_STATUS_NOT_SUPPORTED`, and the other applies `0x01000000` to a state without a frame pointer and expects `RZCRASH_STATUS_NOT_FOUND`. They differ only in the encoding, the status and the explanation, so a two-row table with one loop body says the same. Both use a state with no registers set, which `stateWith` gives for an empty list, because initialising a state zeroes it.

I leave the decode status unchecked in that loop, exactly as it is today for both refusals. It would be tempting to assert it, but for the encoding 0 on x86-64 the present lines make no statement about the decode result, and I do not want to add a claim while only reorganising. The status returned by `rzcrash_compact_unwind_apply` is what these rows are about.

The saved registers of an entry are the third repetition. The decoding test sizes a vector with `rzcrash_compact_unwind_entry_register_count` and fills it with `rzcrash_compact_unwind_entry_registers`, while the test on real functions copies from `entry.saved_registers` directly. I add `savedRegisters`, which goes through the two accessor functions, and use it in both. The accessors are the declared way to read an entry, and they probably just copy the count and the array, so the real functions are compared with the same lists as before.

One thing changes in how a failure is reported. When a comparison sits in a helper, the test framework names the helper's line and not the calling test's line. In the x86-64 loop the scoped trace with the case name still tells which row failed. In the arm64 test the register and its expected value identify the check. I prefer that to wrapping the calls in a macro, which would keep the line number but be harder to read.

To make up for it, the message should be good. Today the row loop prints only the register number, and two arm64 checks carry hand-written names such as x22. `expectRegisters` prints the number together with the text from `rzcrash_thread_state_reg_name`, so every register gets a name without anyone typing it. That function returns null for a number outside the layout, and the framework prints a null character pointer safely. In the arm64 list I keep the names x22 and x19 as comments next to 25 and 22.

I considered going further and merging the x86-64 and arm64 steps into one table. They do not call the same function, though: one applies a decoded entry and the other calls `rzcrash_compact_unwind_step` on an image. The arm64 test also reuses `current` for the leaf, so that the stale frame pointer proves the record is not followed. That is a deliberate sequence, and a table would hide it. For the same reason `current` stays modifiable there, while the x86-64 loop can hold its state as const.

The comments that explain values have to survive the move. The remark that `0x4242` matches no expected pc stays beside the state that uses it, together with the position of the frame record. The explanation of `fp + 16` stays directly above the arm64 list. The reasons for the two refusals stay with their table. The pair type is now named near the top, so I include `<utility>` explicitly and no longer rely on another header for it.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that the set of comparisons is the same before and after: three rows with four, three and four registers, two refusals, five registers after the framed arm64 step and two after the leaf. A quick way to check the helpers is to alter one expected value temporarily and see that the failure names the right register.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RZCrashReporter/Source/Mach/RZCrashMachOSymtab.h"
@@ -29,6 +30,31 @@
 // Used in two ways: as the return register when the return address lies on the stack, and inside a
 // register list for a slot that holds nothing.
 constexpr uint32_t N = RZCRASH_UNWIND_NO_REGISTER;
+
+// Generic register numbers, each with its value.
+using Registers = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// A state in which the listed registers are known and no others.
+rzcrash_thread_state stateWith(int32_t cpuType, const Registers& registers) {
+    rzcrash_thread_state state;
+    rzcrash_thread_state_init_for_cpu(&state, cpuType);
+    for (const auto& [reg, value] : registers) rzcrash_thread_state_set_reg(&state, reg, value);
+    return state;
+}
+
+// Compares the listed registers and says nothing about the rest.
+void expectRegisters(const rzcrash_thread_state& state, const Registers& expected) {
+    for (const auto& [reg, value] : expected)
+        EXPECT_EQ(rzcrash_thread_state_get_reg(&state, reg), value)
+            << "register " << reg << " (" << rzcrash_thread_state_reg_name(&state, reg) << ")";
+}
+
+// The saved registers of a decoded entry, from the lowest stack address upwards.
+std::vector<uint32_t> savedRegisters(const rzcrash_compact_unwind_entry& entry) {
+    std::vector<uint32_t> registers(rzcrash_compact_unwind_entry_register_count(&entry));
+    rzcrash_compact_unwind_entry_registers(&entry, registers.data());
+    return registers;
+}
 
 // The mode sits in bits 24 to 27. In x86-64 frame mode the low bits are three-bit register codes,
 // lowest first: 0x161 splits into 1, 4, 5 and gives registers 4, 15, 16. In frameless mode bits 10
@@ -77,9 +103,7 @@
         // Frame offsets are negative, hence the signed comparison.
         EXPECT_EQ(int64_t(rzcrash_compact_unwind_entry_stack_value(&entry)), c.stackValue);
         EXPECT_EQ(rzcrash_compact_unwind_entry_return_register(&entry), c.returnRegister);
-        std::vector<uint32_t> registers(rzcrash_compact_unwind_entry_register_count(&entry));
-        rzcrash_compact_unwind_entry_registers(&entry, registers.data());
-        EXPECT_EQ(registers, c.registers);
+        EXPECT_EQ(savedRegisters(entry), c.registers);
     }
 }
 
@@ -195,42 +219,50 @@
     struct Case {
         const char* name;
         uint32_t encoding;
-        uint64_t newSp, pc;
-        std::vector<std::pair<uint32_t, uint64_t>> registers;
+        // What the caller's state must hold, its stack pointer and pc included.
+        Registers registers;
     } cases[] = {
-        {"frameless, 32 bytes, rbx and r12", 0x02040800, sp + 32, 0xCA11, {{4, 0xB0B0}, {13, 0x1212}}},
-        {"frameless, size from the code plus 8, rbx", 0x03032400, sp + 32, 0xCA11, {{4, 0x1212}}},
-        {"frame, rbx below the record", 0x01010001, sp + 48, 0xCA12, {{1, 0xF7}, {4, 0xCA11}}},
+        {"frameless, 32 bytes, rbx and r12", 0x02040800,
+         {{RZCRASH_REG_SP, sp + 32}, {RZCRASH_REG_IP, 0xCA11}, {4, 0xB0B0}, {13, 0x1212}}},
+        {"frameless, size from the code plus 8, rbx", 0x03032400,
+         {{RZCRASH_REG_SP, sp + 32}, {RZCRASH_REG_IP, 0xCA11}, {4, 0x1212}}},
+        {"frame, rbx below the record", 0x01010001,
+         {{RZCRASH_REG_SP, sp + 48}, {RZCRASH_REG_IP, 0xCA12}, {RZCRASH_REG_FP, 0xF7}, {4, 0xCA11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rzcrash_compact_unwind_entry entry;
         ASSERT_EQ(rzcrash_compact_unwind_entry_decode(&entry, kX86_64, c.encoding), 0u);
-        rzcrash_thread_state current, caller;
-        rzcrash_thread_state_init_for_cpu(&current, RZCRASH_CPU_TYPE_X86_64);
-        rzcrash_thread_state_set_reg(&current, RZCRASH_REG_SP, sp);
-        rzcrash_thread_state_set_reg(&current, RZCRASH_REG_FP, sp + 32);  // the frame record at stack[4]
-        // No expected pc has this value, so a step that merely copies the current state is caught.
-        rzcrash_thread_state_set_reg(&current, RZCRASH_REG_IP, 0x4242);
+        // The frame pointer names the record at stack[4]. No expected pc is 0x4242, so a step that
+        // merely copies the current state is caught.
+        const rzcrash_thread_state current =
+            stateWith(RZCRASH_CPU_TYPE_X86_64,
+                      {{RZCRASH_REG_SP, sp}, {RZCRASH_REG_FP, sp + 32}, {RZCRASH_REG_IP, 0x4242}});
+        rzcrash_thread_state caller;
         ASSERT_EQ(rzcrash_compact_unwind_apply(rzcrash_task_self(), uint64_t(uintptr_t(function)), &current, &entry,
                                                &caller),
                   0u);
-        EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, RZCRASH_REG_SP), c.newSp);
-        EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, RZCRASH_REG_IP), c.pc);
-        for (const auto& [reg, value] : c.registers) EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, reg), value) << reg;
-    }
-    // An entry of type none describes no way out of the function, so applying it is refused before
-    // any register matters.
-    rzcrash_compact_unwind_entry none;
-    rzcrash_compact_unwind_entry_decode(&none, kX86_64, 0);
-    rzcrash_thread_state current, caller;
-    rzcrash_thread_state_init_for_cpu(&current, RZCRASH_CPU_TYPE_X86_64);
-    EXPECT_EQ(rzcrash_compact_unwind_apply(rzcrash_task_self(), 0, &current, &none, &caller),
-              RZCRASH_STATUS_NOT_SUPPORTED);
-    rzcrash_compact_unwind_entry frame;
-    rzcrash_compact_unwind_entry_decode(&frame, kX86_64, 0x01000000);
-    EXPECT_EQ(rzcrash_compact_unwind_apply(rzcrash_task_self(), 0, &current, &frame, &caller), RZCRASH_STATUS_NOT_FOUND)
-        << "a frame without a frame pointer";
+        expectRegisters(caller, c.registers);
+    }
+    // Entries that cannot be applied to a state without any known register.
+    struct Refusal {
+        const char* name;
+        uint32_t encoding;
+        rzcrash_status status;
+    } refusals[] = {
+        // An entry of type none describes no way out of the function, so applying it is refused
+        // before any register matters.
+        {"type none", 0, RZCRASH_STATUS_NOT_SUPPORTED},
+        {"a frame without a frame pointer", 0x01000000, RZCRASH_STATUS_NOT_FOUND},
+    };
+    const rzcrash_thread_state empty = stateWith(RZCRASH_CPU_TYPE_X86_64, {});
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        rzcrash_compact_unwind_entry entry;
+        rzcrash_compact_unwind_entry_decode(&entry, kX86_64, r.encoding);
+        rzcrash_thread_state caller;
+        EXPECT_EQ(rzcrash_compact_unwind_apply(rzcrash_task_self(), 0, &empty, &entry, &caller), r.status);
+    }
 }
 
 // ---- Real libraries ---------------------------------------------------------------------
@@ -353,8 +385,7 @@
             rzcrash_compact_unwind_entry entry;
             ASSERT_EQ(rzcrash_compact_unwind_entry_decode(&entry, c.cpu, encoding), 0u);
             EXPECT_EQ(entry.type, f.type);
-            std::vector<uint32_t> registers(entry.saved_registers, entry.saved_registers + entry.saved_register_count);
-            EXPECT_EQ(registers, f.registers);
+            EXPECT_EQ(savedRegisters(entry), f.registers);
         }
         // The reader was set up over this section, so it is released only after the last search.
         rzcrash_task_memory_free(&section);
@@ -399,22 +430,18 @@
     // The frame record is stack[4] and stack[5], the saved frame pointer and then the return
     // address. The four saved registers fill stack[0] to stack[3] below it.
     uint64_t fp = uint64_t(uintptr_t(&stack[4]));
-    rzcrash_thread_state current;
-    rzcrash_thread_state_init_for_cpu(&current, RZCRASH_CPU_TYPE_ARM64);
-    rzcrash_thread_state_set_reg(&current, RZCRASH_REG_IP, lib.symbol("_fixture_framed") + 0x14);
-    rzcrash_thread_state_set_reg(&current, RZCRASH_REG_FP, fp);
-    rzcrash_thread_state_set_reg(&current, RZCRASH_REG_SP, fp - 32);
+    const uint64_t pc = lib.symbol("_fixture_framed") + 0x14;
+    rzcrash_thread_state current = stateWith(
+        RZCRASH_CPU_TYPE_ARM64, {{RZCRASH_REG_IP, pc}, {RZCRASH_REG_FP, fp}, {RZCRASH_REG_SP, fp - 32}});
     rzcrash_thread_state caller;
-    ASSERT_EQ(rzcrash_compact_unwind_step(rzcrash_task_self(), &lib.image,
-                                          rzcrash_thread_state_get_reg(&current, RZCRASH_REG_IP), &current, &caller),
-              0u);
-    EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, RZCRASH_REG_IP), 0xCA11E4u);
-    EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, RZCRASH_REG_FP), 0xF00D0000u);
+    ASSERT_EQ(rzcrash_compact_unwind_step(rzcrash_task_self(), &lib.image, pc, &current, &caller), 0u);
     // Leaving the function removes the two-word record, so the caller's stack pointer is 16 bytes
     // above the frame pointer.
-    EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, RZCRASH_REG_SP), fp + 16);
-    EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, 25), 0x2222u) << "x22";
-    EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, 22), 0x1919u) << "x19";
+    expectRegisters(caller, {{RZCRASH_REG_IP, 0xCA11E4},
+                             {RZCRASH_REG_FP, 0xF00D0000},
+                             {RZCRASH_REG_SP, fp + 16},
+                             {25, 0x2222},    // x22
+                             {22, 0x1919}});  // x19
 
     // A frameless leaf returns through lr.
     rzcrash_thread_state_set_reg(&current, RZCRASH_REG_IP, lib.symbol("_fixture_sink") + 4);
@@ -424,9 +451,8 @@
     ASSERT_EQ(rzcrash_compact_unwind_step(rzcrash_task_self(), &lib.image, lib.symbol("_fixture_sink") + 4, &current,
                                           &caller),
               0u);
-    EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, RZCRASH_REG_IP), 0xABCDE0u);
     // fixture_sink uses no stack, so the stack pointer comes out unchanged.
-    EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, RZCRASH_REG_SP), fp - 32);
+    expectRegisters(caller, {{RZCRASH_REG_IP, 0xABCDE0}, {RZCRASH_REG_SP, fp - 32}});
 
     // The loaded images of this process are ELF images: the cursor's reader
     // has nothing for them.
